The municipality code test compares the code only in the caller's buffer after each operation. An operation that left the stored municipality or the codes of its rates wrong could pass, or fail under a later case's name. After each case, the test should confirm what the file holds for that municipality and that both rates still carry 0133.

Each case reads a municipality, snaps it, runs the operation and compares the answer and `opc.shifra` with the table. `opc` is the buffer that the operation itself was given. Integrity puts the old values back into that buffer when it refuses an update, so a correct buffer says little about what was written. The point of a refusal is that the files stay as they were, and the loop does not look at them after the operation.

Take "new code with rates", which sets 0134 on municipality 2 and expects `Refused` with 0133. Suppose the refusal restored the buffer but had already moved the rates to 0134. The present checks see `Refused`, 0133 and the right message, so the case passes, and counting rows would not help because there are still two of them. With the new check, reading rates 1 and 2 gives 0134 where 0133 is expected, and that case fails. If the municipality itself were stored as 0134, the present loop would notice only when "new name with rates" reads it again, which blames the wrong operation.

I read the municipality back by `keyOznaka` into a separate record, because reusing `opc` would mix the two questions. The table needs one more column, since a deleted municipality cannot be compared by code: the read must answer `NotFound` after "delete without rates" and `Ok` after the other four cases. I go through `s.store.get` rather than the fixture's `read`, because the answer of the get is itself what I want to check. The code is compared only when the record should be there, as the contents after a failed get mean nothing.

The expected code in the file is the same as in the buffer wherever the record remains, so `shifraAfter` serves both and only its comment has to say so. The rates belong to 0133, which no case may change or remove, so their check is the same in every case, including those on municipality 3. A message with the rate's number tells which of the two rows went wrong. The existing checks of the answer, the buffer and the message stay.

@@ -31,14 +31,15 @@
         std::function<RiResult(Opcine&)> operation;
         std::int32_t municipality;
         RiResult result;
-        const char* shifraAfter;  // the code in the buffer afterwards
+        const char* shifraAfter;  // the code afterwards in the buffer, and in the file while the record is there
+        StoreCode inFile;         // what reading the municipality from the file answers afterwards
     };
     const std::vector<Case> cases{
-        {"delete with rates", [&](Opcine& o) { return s.ri.remove(o); }, 2, RiResult::Refused, "0133"},
-        {"new code with rates", [&](Opcine& o) { o.shifra = "0134"; return s.ri.update(o); }, 2, RiResult::Refused, "0133"},
-        {"new name with rates", [&](Opcine& o) { o.naziv = "BAKAR"; return s.ri.update(o); }, 2, RiResult::Done, "0133"},
-        {"new code without rates", [&](Opcine& o) { o.shifra = "0998"; return s.ri.update(o); }, 3, RiResult::Done, "0998"},
-        {"delete without rates", [&](Opcine& o) { return s.ri.remove(o); }, 3, RiResult::Done, "0998"},
+        {"delete with rates", [&](Opcine& o) { return s.ri.remove(o); }, 2, RiResult::Refused, "0133", StoreCode::Ok},
+        {"new code with rates", [&](Opcine& o) { o.shifra = "0134"; return s.ri.update(o); }, 2, RiResult::Refused, "0133", StoreCode::Ok},
+        {"new name with rates", [&](Opcine& o) { o.naziv = "BAKAR"; return s.ri.update(o); }, 2, RiResult::Done, "0133", StoreCode::Ok},
+        {"new code without rates", [&](Opcine& o) { o.shifra = "0998"; return s.ri.update(o); }, 3, RiResult::Done, "0998", StoreCode::Ok},
+        {"delete without rates", [&](Opcine& o) { return s.ri.remove(o); }, 3, RiResult::Done, "0998", StoreCode::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +47,14 @@
         s.ri.snap(opc);
         EXPECT_EQ(c.operation(opc), c.result);
         EXPECT_EQ(opc.shifra.str(), c.shifraAfter);
+        Opcine stored{.oznaka = c.municipality};
+        EXPECT_EQ(s.store.get(Opcine::keyOznaka, stored), c.inFile);
+        if (c.inFile == StoreCode::Ok) {
+            EXPECT_EQ(stored.shifra.str(), c.shifraAfter);
+        }
+        for (const std::int32_t rate : {1, 2}) {
+            EXPECT_EQ(read<Stopeopcina>(rate).opcina.str(), "0133") << "rate " << rate;
+        }
         if (c.result == RiResult::Refused) {
             EXPECT_NE(test::lastBox(s).find(restricted), std::string::npos) << test::lastBox(s);
         }
